The Applications page narrows the loaded list through the search text, the active-only box, the one-agent preference and the background box, but never says how many records those filters took out. A short or empty grid looks the same as a quiet database. Marked records hidden by a filter are still forced, with no hint on the page beforehand.

Show above the grid how many loaded records are hidden and for which reason, and name the agents that are marked but out of sight, shortening a long list. Show neither while there is nothing to tell.

displayRows sends the loaded rows through four filters in a fixed order: FilterApplicationList for the search text, FilterActiveApplications, FilterOneAgentPerApplication and FilterInternalApplications. Each result overwrites the previous one in rows, and only the final list goes back to the grid. How many rows each filter removed is known for a moment at each step and then lost, so the page has nothing to show about it.

That matters because three of the four filters do not depend on anything typed. The active-only state comes from a box, the one-agent rule comes from a preference with no box in this function, and the last filter always runs, so background rows disappear when its box is unchecked. An administrator who sees one row cannot tell whether one application is connected or whether forty are connected and thirty-nine are filtered out.

The second half of the problem is forcing. KillMultipleApplication takes its ids from the loaded list, and its comment says that marked rows hidden by a filter are forced too. I see that as a deliberate rule and leave it alone. But a mark set before a search was typed stays in force after its row has left the grid, and the page should say so before the button is pressed, not leave it to be noticed among the ids in the question.

The example in the comment above displayRows makes a good test case. Agents 7, 8, 7 are loaded, 8 is inactive, the search is empty, the active-only and one-agent rules are on, and no row is a background process. Today the list goes from three rows to 7, 7 and then to a single 7, and the page shows that one row without explanation. With the new code the same input still gives the single 7, and a line above the grid reads "2 of 3 loaded records hidden: 1 inactive, 1 repeating an agent".

I count at the point where the filters run, inside displayRows. A small class in the anonymous namespace, HiddenRowCount, starts from the loaded size and is given the list after each filter. The drop in length is what that filter hid. A row is therefore counted once, under the first filter that removed it, and the parts always add up to the loaded count minus the displayed count.

The alternative is to run the filters a second time whenever the grid refreshes and derive the numbers there. I reject it because it doubles the work per keystroke, and because it can contradict the grid: the one-agent preference is read from App() at the time of the call, so a later pass could use a different value from the one that produced the displayed list. Counting in the same pass cannot drift in that way.

The filter calls, their order and their arguments stay the same, so the returned rows are the same as now. The one structural change is that the state of the background box is read into a local variable, because it now decides two things: the filter's argument and the wording. Unchecked, the filter hides background rows, and the reason is "background". Checked, it hides everything else, and the reason is "not background".

displayRows is a const member whose signature is declared in the header, and I do not want to change that header for a display detail. So the two labels are ordinary children of the page, found by object name in the same way that a test would find them. Writing a label from a const function is slightly unusual, but it alters no state that the filtering depends on, and I say so in the comment above the function.

The line about hidden rows has to disappear when it no longer describes the grid. Two cases do not pass through displayRows: the lists have been freed, including after a failed read, and the marked-only view, which puts the marked rows into the display list directly. The handler for refreshed and markChanged already clears the copied message for a similar reason, so it is the natural place to clear this line too. For the second case I rely on markedOnlyShown(), which the grid documents as meaning exactly that the display list is the marked rows. Leaving that view filters again, which writes the line afresh.

For the marked agents I compare agent ids, not rows. An agent can own several rows, and if one of its marked rows is displayed, the administrator already sees that it is marked. So I first collect the ids of the marked displayed rows, then walk the marked loaded rows and keep each id that has not been seen yet. This also removes duplicates and keeps the loaded order. If only an older, hidden row of an agent is marked while its displayed row is not, the agent is named, which is right, because forcing would include it.

For example, suppose agents 12 and 15 are marked and the search text then matches only the row of agent 15. Today the grid shows 15 alone, and nothing on the page mentions 12, although it is still in the list to be forced. With the new code the second line reads "Marked but hidden, agent ID: 12". Clearing the search brings the row back, and the line goes away, provided that no other filter hides it. With many hidden marks the line names the first ten ids and closes with the number left, so thirteen agents end in "and 3 more".

The lines must not disturb the layout. I put each on its own row between the search row and the grid, with word wrap, so that a long text wraps instead of widening the window. A label without text is hidden and takes no height, so a page with nothing to report looks as it does now. The text format is plain, because agent ids come from the database and should never be interpreted as markup.

Order in the constructor matters a little. The labels have to exist before connectHandlers, since the refresh handler writes to them, and displayRows only runs once something has been loaded. Selection changes go straight to RefreshApplicationsGrid and cannot alter either text, so I keep the new work out of that function. The walk over the marked rows is also skipped while anyMarked() is false, which keeps ordinary typing cheap.

Tests should pin the 7, 8, 7 example with its exact text, the two wordings of the background reason, and an empty text when no filter removes anything. They should also check that a marked agent is named once a search hides it and is no longer named when it is displayed again, that the marked-only view empties both labels, and that releaseLists does too. A case with more than ten hidden marked agents covers the shortened list. One check that KillMultipleApplication still asks about hidden marked agents would show that the forcing rule itself has not changed.

@@ -5,7 +5,8 @@
  * passes every load or search through displayRows. Buttons open modal detail windows for the
  * selected row. Forcing goes through registered launchers, a confirmation, ForceApplication and a
  * reload keyed on agent id. Preferences in App() set the active-only default and the one-agent
- * filter.
+ * filter. Two notes above the grid tell what the filters hide: how many loaded rows each of them
+ * took out, and which marked agents are out of sight although forcing still reaches them.
  */
 #include "monitoring/ApplicationsPage.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -126,6 +128,18 @@
     return group;
 }
 
+// A line of text with a row of its own above the grid. It wraps instead of widening the window,
+// and it stays hidden, taking no height, until ShowNote gives it a text. Plain text, because it
+// may hold values read from the database.
+QLabel* Note(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
 // The caption status for the life of a read, cleared also when the read fails.
 class CaptionStatus {
 public:
@@ -153,12 +167,92 @@
 const QString kKillOne = QStringLiteral("KillOneApplication");
 const QString kKillMultiple = QStringLiteral("KillMultipleApplication");
 
+// Object names of the two notes, by which ShowNote finds them in the page.
+const QString kHiddenRowsNote = QStringLiteral("txtApplicationsHidden");
+const QString kHiddenMarksNote = QStringLiteral("txtMarkedApplicationsHidden");
+
+// Follows the list through the display filters and keeps how many rows each of them took out. A
+// row counts once, under the first filter that removed it, so the parts add up to the loaded rows
+// that are not displayed.
+class HiddenRowCount {
+public:
+    explicit HiddenRowCount(qsizetype loaded) : loaded_(loaded), left_(loaded) {}
+
+    // To be called after each filter with the rows it left. A filter that removed nothing is not
+    // mentioned in the text.
+    void after(const DisplayList<A>& rows, const char* reason) {
+        const qsizetype now = qsizetype(rows.size());
+        if (now < left_)
+            parts_ << QStringLiteral("%1 %2").arg(left_ - now).arg(QString::fromLatin1(reason));
+        left_ = now;
+    }
+
+    // Empty when every loaded row is still in the list.
+    QString text() const {
+        if (parts_.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 loaded records hidden: %3")
+            .arg(loaded_ - left_)
+            .arg(loaded_)
+            .arg(parts_.join(QStringLiteral(", ")));
+    }
+
+private:
+    qsizetype loaded_;
+    qsizetype left_;
+    QStringList parts_;
+};
+
+// The agents that are marked without a displayed mark, in loaded order, each once. Agents are
+// compared, not rows: an agent with one marked row on display is no surprise when it is forced.
+QStringList AgentsMarkedOutOfSight(const Grid<A>& grid) {
+    std::set<QString> seen;
+    for (const A* row : grid.markedDisplayRows())
+        seen.insert(row->AGENT_ID);
+    QStringList agents;
+    for (const A* row : grid.markedRows())
+        if (seen.insert(row->AGENT_ID).second)
+            agents << row->AGENT_ID;
+    return agents;
+}
+
+// Names the first agents and counts the others, so that many marks do not push the grid down.
+QString HiddenMarksText(const QStringList& agents) {
+    constexpr qsizetype kNamed = 10;
+    if (agents.isEmpty())
+        return {};
+    QString text = QStringLiteral("Marked but hidden, agent ID: ") +
+                   agents.mid(0, kNamed).join(QStringLiteral(", "));
+    if (agents.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(agents.size() - kNamed);
+    return text;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget* page, const QString& name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the notes in line with the grid after a refresh. displayRows has written the hidden rows
+// note if the filters ran; freed lists and the marked-only view do not go through them, so the
+// note is cleared for these.
+void RefreshNotes(const ApplicationsPage* page) {
+    const Grid<A>& grid = *page->grid();
+    if (!grid.lists().loaded() || grid.markedOnlyShown())
+        ShowNote(page, kHiddenRowsNote, QString());
+    // Without any mark the loaded rows need not be walked.
+    ShowNote(page, kHiddenMarksNote,
+             grid.anyMarked() ? HiddenMarksText(AgentsMarkedOutOfSight(grid)) : QString());
+}
+
 } // namespace
 
 // buildGrid must run before the sub-header, which takes the grid's count label and marked-only
 // box. resources2_ is set before connectHandlers, which binds the force button only when it is
-// non-null. RefreshApplicationsGrid runs last to set the button states from the grid's current
-// lists.
+// non-null. The two notes also exist before connectHandlers, whose refresh handler writes to them.
+// RefreshApplicationsGrid runs last to set the button states from the grid's current lists.
 ApplicationsPage::ApplicationsPage(ApplicationsPageHost host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)) {
     setObjectName(QStringLiteral("ApplicationsPage"));
@@ -176,6 +270,8 @@
     ClearingEditApplicationAgentID->setClearButtonEnabled(true);
     subHeader->addWidget(ClearingEditApplicationAgentID);
     layout->addLayout(subHeader);
+    layout->addWidget(Note(kHiddenRowsNote, this));
+    layout->addWidget(Note(kHiddenMarksNote, this));
     layout->addWidget(GridApplicaions, 1);
 
     resources2_ = host_.resources2;
@@ -248,6 +344,8 @@
         return GetApplicationsRunning(connection(), App().ConnectedDatabaseName,
                                       QStringLiteral("-2"));
     });
+    // Every load, search and box toggle passes here, so the hidden rows note is written together
+    // with the list it describes.
     GridApplicaions->setFilter([this](const RowList<A>& loaded, const QString& text) {
         return displayRows(loaded, text);
     });
@@ -255,16 +353,26 @@
 
 // The text filter runs first and turns the loaded rows into pointers; the later filters narrow
 // that list. Order matters for the one-agent filter, which compares neighbours. For example,
-// agents 7, 8, 7 with 8 inactive become 7, 7 after the active filter, and then a single 7.
+// agents 7, 8, 7 with 8 inactive become 7, 7 after the active filter, and then a single 7. The
+// note then tells of 2 hidden records out of 3: one inactive, one repeating an agent. Writing the
+// note is the only side effect; the filters do not depend on it.
 DisplayList<A> ApplicationsPage::displayRows(const RowList<A>& loaded, const QString& text) const {
+    HiddenRowCount hidden(qsizetype(loaded.size()));
     auto rows = FilterApplicationList(loaded, text);
+    hidden.after(rows, "not matching the search");
     rows = FilterActiveApplications(std::move(rows),
                                     chkApplicationShowActiveApplicationsOnly->isChecked());
+    hidden.after(rows, "inactive");
     rows = FilterOneAgentPerApplication(std::move(rows),
                                         App().preferences.useOneAgentIdPerApplication);
+    hidden.after(rows, "repeating an agent");
     // Always applied, so with the background box unchecked, rows whose name holds DB2FW are
-    // hidden.
-    return FilterInternalApplications(std::move(rows), chkApplicationsinBackGround->isChecked());
+    // hidden; with the box checked, all the others are.
+    const bool onlyBackground = chkApplicationsinBackGround->isChecked();
+    rows = FilterInternalApplications(std::move(rows), onlyBackground);
+    hidden.after(rows, onlyBackground ? "not background" : "background");
+    ShowNote(this, kHiddenRowsNote, hidden.text());
+    return rows;
 }
 
 void ApplicationsPage::connectHandlers() {
@@ -291,10 +399,12 @@
     connect(GridApplicaions->table(), &QTableView::doubleClicked, this,
             Guarded(this, &ApplicationsPage::GridApplicaionsDblClick));
     // A reload or a mark change clears the copied message, which no longer matches the grid, and
-    // refreshes the button states.
+    // refreshes the notes and the button states. A selection change cannot alter the notes, so it
+    // refreshes the button states alone.
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
         connect(GridApplicaions, signal, this, [this] {
             txtApplicationInformationCopied->clear();
+            RefreshNotes(this);
             RefreshApplicationsGrid();
         });
     connect(GridApplicaions, &GridView::selectionChanged, this,
@@ -386,7 +496,8 @@
 }
 
 // Ids come from the loaded list, not the displayed one, so marked rows hidden by a filter are
-// forced too. When no row is marked the list is empty, and askAndForce ignores it.
+// forced too; the hidden marks note names their agents beforehand. When no row is marked the list
+// is empty, and askAndForce ignores it.
 void ApplicationsPage::KillMultipleApplication() {
     if (const RowList<A>* loaded = GridApplicaions->lists().loaded())
         askAndForce(ListMarkedApplicationIds(*loaded));
@@ -474,7 +585,7 @@
         Dialogs().exec(&window);
 }
 
-// Frees the grid's lists, then refreshes the grid.
+// Frees the grid's lists, then refreshes the grid, which also clears both notes.
 void ApplicationsPage::releaseLists() {
     GridApplicaions->freeLists();
     GridApplicaions->refresh();
